While a CcRoiRect is being dragged, asking it other questions can disturb the drag. MouseHitTest puts the code it finds into the hit code that the running drag uses, so a resize by one handle can turn into a resize by another. It also converts the rectangle's window corners for its own display arguments, although the drag continues from those corners. ShowROI probably does the same to the corners. Please make hit testing and showing leave a running drag's handle and window corners as they were. Their results should stay the same, and so should their behaviour when no drag runs.

The problem is shared state. Parts() gives the shape functions references to the members themselves: the window corners are taken from stWindowRect, the drag group holds iZoom, iDragMode, hDragDC and stLastMouse, and the last entry is iHitCode. A drag stretches over many calls, so whatever it needs at the next mouse move has to survive in those members. Any method that uses the same members as scratch space between two moves changes the input of the drag.

MouseHitTest does this twice. It calls MakeWindowPlace, which converts the image record into stWindowRect for the display arguments of that call. It then stores every code other than -1 in iHitCode. Both are right before a drag, because a resize is meant to use the handle that the last hit test found. During a drag neither is right, and nothing in the method tells the two situations apart.

A host reaches this easily. It is natural to call MouseHitTest on each mouse message to choose the cursor's shape, and a host that does not suspend that during a drag overwrites the handle being dragged. The return value is harmless, so the damage only appears at the next DoMouseDrag, away from its cause.

Take a rectangle whose window corners are left 100, top 100, right 200 and bottom 180, resized by its right edge, which is hit code 4. The user moves the mouse up along that edge to (200, 102) and the host runs a hit test. The point is within 5 pixels of the top-right corner and far from the middle of any edge, so the code is 6. At present iHitCode becomes 6, and from the next move on the top side follows the mouse as well. With the change the call still returns 6, but iHitCode is 4 again afterwards and only the right side moves.

The opposite failure is just as possible. If the mouse is strictly inside the rectangle when the host asks, the code is 0, which is not a miss and is therefore stored. No handle has the code 0, so the resize stops moving any side although the mouse is still captured.

The corners have a similar weakness. Suppose a drag runs at zoom 1 with offset 0, and the rectangle's left side is at column 10, which is window position 10. A hit test for a second display at zoom 4 converts that side to 40 and leaves it in stWindowRect. DoMouseDrag passes iZoom, the zoom of the drag's start, so the 40 is read back as column 40 and the rectangle jumps. With the change the hit test still works with 40, but the member holds 10 again when the call returns.

One display is enough for a smaller error. At zoom 2 a left side at window position 101 belongs to column 50, because the conversion truncates, and converting back gives 100. The rubber band is erased by drawing the same outline a second time, so a corner that shifts by one pixel between the two drawings would probably leave a trace on the screen.

ShowROI hands the same Parts() to ShowShape. I expect ShowShape to fill the window corners on its way to drawing, since that is where the family keeps a shape's window place, but this still has to be checked in its implementation. If it does, repainting a second view during a drag has the same effect as the hit test at zoom 4. If it does not, protecting the three overloads costs a few copies and changes nothing, so I want the guarantee in all of them.

I solve it with a small scope object in the file's anonymous namespace, DragKeeper. Its constructor copies the window corners and the hit code and notes whether a drag runs; its destructor writes the copies back only in that case. The methods can then keep their present conversions and return statements, because the members are restored after the result has been computed. It also covers each way out of the method once the object exists.

For MouseHitTest alone I could compute the place into a local rectangle and skip the store into iHitCode. That does not carry over to ShowROI, where the possible write happens inside ShowShape, and it would leave two mechanisms for one rule. Refusing the calls during a drag is worse, since a host is entitled to repaint and to ask for the cursor's shape at any time.

Deciding whether a drag runs needs some care. iDragMode alone is not enough, because a copy of the rectangle made during a drag takes over the mode but holds no device context. I therefore also ask hDragDC whether it is usable. GoesOn answers a similar question, but it ends a drag whose window has gone, and a drawing call should not have that side effect. If the window has gone, the members are simply written as today.

Without a drag nothing is restored. MouseHitTest still leaves its conversion in stWindowRect and a hit in iHitCode, so a following StartMouseDrag in resize mode finds the handle as before. A miss still does not clear the code. The early return for a missing view stays ahead of everything that writes.

GetRoiWindowCord stays as it is, and I say so in its comment. It returns the address of stWindowRect, so the converted values have to remain in that member after the call, and restoring them would give the caller the wrong rectangle. Giving it separate storage would need a new member in the class, and a buffer shared between rectangles would break the promise that the pointer stays valid while the ROI lives.

A test should start a resize with hit code 4, run a hit test at a corner, continue the drag, and check that only the right side has moved. A second test should run a hit test and a ShowROI at another zoom between two moves and compare the final record with that of an undisturbed drag. A third should check that, without a drag, a hit test still selects the handle for the next resize. The first two need a window with a real device context, so they probably belong with the tests that run on Windows.

@@ -33,6 +33,41 @@
         },
 };
 
+// Whether the mouse is dragging the rectangle. A copy made during a drag has the drag mode of its
+// source but holds no device context, so it counts as not dragged. Unlike kest::GoesOn this ends
+// nothing, so a method that only draws or asks may call it.
+bool IsDragged(const kest::DragState& drag) { return drag.mode != -1 && drag.dc.IsUsable(); }
+
+// Protects a running drag from a method that is called between two of its mouse moves. The drag
+// goes on from the window corners and the hit code, and other methods use the same members for
+// their own display arguments. While a drag runs, both are put back at the end of the scope;
+// without one, what the method wrote stays.
+class DragKeeper {
+public:
+    explicit DragKeeper(const kest::ShapeParts& shape)
+        : isDragged(IsDragged(shape.drag)),
+          window(shape.window),
+          hitCode(shape.hitCode),
+          keptWindow(shape.window.Get()),
+          keptHitCode(shape.hitCode) {}
+    DragKeeper(const DragKeeper&) = delete;
+    DragKeeper& operator=(const DragKeeper&) = delete;
+
+    ~DragKeeper() {
+        if (!isDragged) return;
+        window.Set(keptWindow);
+        hitCode = keptHitCode;
+    }
+
+private:
+    const bool isDragged;
+    // These two refer to the members of the ROI, not to the ShapeParts value, which may be gone.
+    const kest::Corners window;
+    int& hitCode;
+    const kest::IntRect keptWindow;
+    const int keptHitCode;
+};
+
 }  // namespace
 
 // This counter is shared by all rectangles and supplies the number in names such as "Rect.3".
@@ -61,6 +96,8 @@
             kest::CornersIn(stImageRect),
             kest::CornersIn(stWindowRect),
             {iZoom, iDragMode, hDragDC, stLastMouse},
+            // A running drag moves the sides of this handle. DragKeeper protects it, and the window
+            // corners above, from the methods that may be called during a drag.
             iHitCode};
 }
 
@@ -82,7 +119,8 @@
                                 iNewDragMode, pSourceROI);
 }
 
-// During a drag the zoom of its start counts.
+// During a drag the zoom of its start counts. The window corners must therefore still be those of
+// the last move, not a conversion for another display.
 int CcRoiRect::DoMouseDrag(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                            POINT stMouse, int) {
     return kest::ContinueShapeDrag(Parts(), hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iZoom}, stMouse);
@@ -97,18 +135,23 @@
 
 int CcRoiRect::ShowROI(HDC hDC, RECT* pRect, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                        int iShowZoom, int iPenSelect) {
+    // A drag may be running, perhaps in another display of the image: showing must not disturb it.
+    // The same holds for the two overloads below.
+    const DragKeeper keeper(Parts());
     const auto view = kest::MakeView(pRect, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
     return kest::ShowShape(Parts(), hDC, view, PenFor(iPenSelect));
 }
 
 int CcRoiRect::ShowROI(HDC hDC, HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                        int iShowZoom, int iPenSelect) {
+    const DragKeeper keeper(Parts());
     const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
     return kest::ShowShape(Parts(), hDC, view, PenFor(iPenSelect));
 }
 
 int CcRoiRect::ShowROI(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                        int iShowZoom, int iPenSelect) {
+    const DragKeeper keeper(Parts());
     const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
     return kest::ShowShape(Parts(), hWnd, view, PenFor(iPenSelect));
 }
@@ -118,10 +161,14 @@
     const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iTestZoom});
     // A null image or window gives no view, and the hit test stops with KEST_FAILED.
     if (!view) return KEST_FAILED;
+    // A host may ask in the middle of a drag, to choose the cursor's shape. It gets the same answer
+    // then, but the drag keeps its handle and its corners.
+    const DragKeeper keeper(Parts());
     // This must run before the next line, which reads stWindowRect.
     kest::MakeWindowPlace(Parts(), view);
     const int code = kest::HitRectangle(kest::ToRect(stWindowRect), kest::ToPoint(stMouse));
-    // A miss (-1) leaves the code from the last hit in iHitCode, so a miss does not clear it.
+    // A miss (-1) leaves the code from the last hit in iHitCode, so a miss does not clear it. During
+    // a drag a hit does not last either: the keeper puts the code of the dragged handle back.
     if (code != -1) iHitCode = code;
     return code;
 }
@@ -142,7 +189,8 @@
 RECT* CcRoiRect::GetRoiWindowCord(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                                   int iShowZoom) {
     // The pointer returned is to the member whatever MakeView gave. It stays valid while the ROI
-    // lives, and it changes on the next call.
+    // lives, and it changes on the next call. No DragKeeper here: the member itself is the answer,
+    // so the conversion has to stay in it.
     kest::MakeWindowPlace(Parts(), kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom}));
     return &stWindowRect;
 }
